NativePath spells out the rule that tells an escaped byte from the low half of a surrogate pair three times, in HasEscapes, ForDisplay and Encode. A change to one copy can leave the others behind, and then a file name could be judged one way and written another. The same code also repeats work: Encode and ForDisplay search a name with escapes again from its start, and Decode decodes the ASCII beginning of a non-ASCII name after already checking it. Please state the rule once and drop the repeated passes. Every result must stay exactly as it is.

The point of this code is that a file name survives the trip from bytes to QString and back. That depends on recognising escape units in the same way everywhere. An escape is a lone unit from U+DC80 to U+DCFF, and that range also lies inside the low surrogates, so a unit alone cannot be classified. Its predecessor matters too: if a high surrogate comes directly before it, the two units are one real character.

Today that context rule is written out in three loops. HasEscapes has it with the explanatory comment about U+10080, ForDisplay has it over its own copy of the string, and Encode has it again with a continue. The three agree at present, so I am not fixing a wrong result. The risk lies in the next change to the rule. If HasEscapes and Encode ever disagree, Encode either takes the plain toUtf8 route for a name that needs its bytes restored, or enters the slow route for nothing.

The duplication also costs passes. Encode first calls HasEscapes, which stops at the first escape and returns only true or false, so the position it found is lost. Encode then starts again at index 0. ForDisplay does the same. The cause is the same as that of the duplication: the only shared question is whether there is an escape, while two of the callers need to know where it is.

So the shared piece should answer with a position. I want a file-local function, NextEscape, that takes a QStringView and a start index and returns the index of the next escape, or the size of the text when none is left. HasEscapes becomes a comparison of that index with the size. ForDisplay and Encode become loops that move from one escape to the next. The comment about U+10080 moves to the function, since the rule then lives only there.

I considered a function that steps over one character at a time and leaves the loop to each caller. It would share the pair test, but each caller would still have to combine it with IsEscape. I also considered passing a callback for each escape, but Encode needs to track the start of the unwritten text as well, and a plain index serves that more simply. Returning the size instead of -1 lets each loop use the condition it would naturally have.

The start index has one precondition: it must not point at the low half of a proper pair, because the function would then miss the high half and could report a false escape. The callers respect this. They start at 0 or at the unit directly after an escape. The unit before that start is an escape, which is a low surrogate and cannot open a pair. I will state the precondition in the comment, because the signature does not show it.

Take the name with the bytes 2F 70 2F 61 FF 62, which is "/p/a", the byte FF and "b". Its QString has six units, with U+DCFF at index 4. Today Encode lets HasEscapes scan indexes 0 to 4, then scans again from 0 to 5. With NextEscape, the first call returns 4. Encode writes "/p/a" and the byte FF, sets run to 5, and the next call returns 6, which ends the loop. The final append writes "b". The output is the same six bytes, and no unit is examined by a second scan for escapes.

Now take U+10080 alone, stored as D800 DC80. At present the pair test in HasEscapes matches at index 0 and the loop steps over DC80, so the loops in ForDisplay and Encode are not reached. NextEscape does the same and returns 2, the size. HasEscapes is therefore false, Encode uses toUtf8 on the whole string, and ForDisplay returns the text unchanged. A high surrogate at the very end of a string is also treated as before: the i + 1 bound fails, IsEscape rejects it, and the scan ends.

ForDisplay can lose its early return. Copying a QString shares the data, and nothing detaches the copy until a unit is assigned. When no escape exists the loop body never runs, so the result still shares the caller's data. When one exists, only the escape itself is replaced by U+FFFD. That cannot create or break a surrogate pair for the next search, because an escape is by definition not part of one.

Decode has the matching waste on the byte side. The fast path returns when q reaches end, but when it does not, the present code drops q and decodes from p again, including the ASCII bytes already passed. It also appends one QChar at a time, and each append has to check the string's size and ownership. I want to copy the bytes before q straight across and then let SequenceLength start at the first byte that is not ASCII.

Writing through a pointer needs a firm upper bound, and length is one. An ASCII byte and an escaped byte each give one unit. A valid sequence of two or three bytes gives one unit, and a sequence of four gives two. The units can therefore never outnumber the bytes, so I can resize the string to length, write in place, and truncate to the number of units written. The present code reserves the same length, so the initial space requested does not grow. The split into surrogates moves to a small function, PutCodePoint, which returns the advanced pointer.

As a check, take "x" followed by F0 9F 98 80 and FF, six bytes in total. Today three kinds of append build 0078 D83D DE00 DCFF. In the new form the "x" is copied first, PutCodePoint writes D83D DE00 from v equal to 0xF600, and the stray FF becomes DCFF. The pointer has then moved four units, and truncate cuts the string from six to four. Forgetting that truncate would leave two uninitialised units at the end, so it is the line I care about most in Decode.

One tempting shortcut is to hand the valid stretches to QString::fromUtf8. I will not do that, because it drops a byte order mark at the start of its input, and a file name may legally begin with those three bytes. Such a name would then no longer lead back to its file. Keeping the explicit decoder preserves the mark as U+FEFF, as today.

The public functions keep their signatures and results, so callers such as the window title and the rename code need no change. Tests should pin the round trip of raw bytes through Decode and Encode for names with an escape at the start, at the end and twice in a row, and for an escape directly after a four-byte character. They should also check that Decode gives the exact unit count for the mixed name above, and that U+10080 alone is never reported as an escape. The comment at the top of the code needs to name the shared search and the direct ASCII copy, so that it describes what the functions do.

@@ -1,10 +1,10 @@
 /*
  * Converts file names between kernel bytes and QString without losing bytes that are not UTF-8.
- * Decode walks the bytes with SequenceLength. It writes each valid code point as one or two UTF-16
- * units, and each byte that starts no valid sequence as an escape unit. Encode writes everything
- * except escapes as UTF-8, and each escape as its single byte. HasEscapes and ForDisplay scan the
- * same way, stepping over proper surrogate pairs so that a real character is not read as an
- * escape.
+ * Decode copies the leading ASCII bytes and walks the rest with SequenceLength. It writes each
+ * valid code point as one or two UTF-16 units, and each byte that starts no valid sequence as an
+ * escape unit. Encode writes everything except escapes as UTF-8, and each escape as its single
+ * byte. Encode, HasEscapes and ForDisplay find the escapes with NextEscape, which steps over proper
+ * surrogate pairs so that a real character is not read as an escape.
  */
 #include "NativePath.h"
 
@@ -19,6 +19,37 @@
     // Only bytes 0x80 to 0xFF are ever escaped, because each ASCII byte decodes by itself; escapes
     // therefore lie in U+DC80 to U+DCFF.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Index of the first escape at or after from, or text.size() when none is left.
+// from must not be the low half of a proper pair.
+qsizetype NextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+    {
+        // U+10080 encodes as D800 DC80; without stepping over the pair, its low half would look
+        // like the escape of byte 0x80.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a proper pair
+        else if (IsEscape(text[i].unicode()))
+            return i;
+    }
+    return text.size();
+}
+
+// Writes cp at d as one or two UTF-16 units and returns the position after them.
+QChar* PutCodePoint(QChar* d, char32_t cp)
+{
+    if (cp < 0x10000)
+    {
+        *d++ = QChar(char16_t(cp));
+        return d;
+    }
+    // For U+1F600, v is 0xF600, which gives the pair D83D DE00.
+    const char32_t v = cp - 0x10000;
+    *d++ = QChar(char16_t(0xD800 + (v >> 10)));
+    *d++ = QChar(char16_t(0xDC00 + (v & 0x3FF)));
+    return d;
 }
 
 // Length of the valid UTF-8 sequence at p (end excluded), 0 when invalid.
@@ -73,7 +104,13 @@
         return QString::fromLatin1(bytes, length);
 
     QString out;
-    out.reserve(length);
+    // There are never more UTF-16 units than bytes: an escape is one unit for one byte, and a
+    // sequence of n bytes gives one unit, or two when n is 4. The unused rest is cut off below.
+    out.resize(length);
+    QChar* d = out.data();
+    // The bytes before q are ASCII and give one unit each.
+    while (p < q)
+        *d++ = QChar(char16_t(*p++));
     while (p < end)
     {
         char32_t cp = 0;
@@ -82,53 +119,27 @@
         {
             // Only the first byte is escaped; the bytes after it are tried again as the start of
             // new sequences.
-            out.append(QChar(char16_t(kEscapeBase + *p)));
+            *d++ = QChar(char16_t(kEscapeBase + *p));
             ++p;
             continue;
         }
-        if (cp >= 0x10000)
-        {
-            // For U+1F600, v is 0xF600, which gives the pair D83D DE00.
-            const char32_t v = cp - 0x10000;
-            out.append(QChar(char16_t(0xD800 + (v >> 10))));
-            out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
-        }
-        else
-        {
-            out.append(QChar(char16_t(cp)));
-        }
+        d = PutCodePoint(d, cp);
         p += n;
     }
+    out.truncate(d - out.constData());
     return out;
 }
 
 bool HasEscapes(const QString& path)
 {
-    const QChar* s = path.constData();
-    for (qsizetype i = 0; i < path.size(); ++i)
-    {
-        // U+10080 encodes as D800 DC80; without stepping over the pair, its low half would look
-        // like the escape of byte 0x80.
-        if (s[i].isHighSurrogate() && i + 1 < path.size() && s[i + 1].isLowSurrogate())
-            ++i; // a proper pair
-        else if (IsEscape(s[i].unicode()))
-            return true;
-    }
-    return false;
+    return NextEscape(path, 0) < path.size();
 }
 
 QString ForDisplay(const QString& path)
 {
-    if (!HasEscapes(path))
-        return path;
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i)
-    {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (IsEscape(out[i].unicode()))
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = NextEscape(out, 0); i < out.size(); i = NextEscape(out, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
@@ -142,26 +153,21 @@
 
 QByteArray Encode(const QString& path)
 {
-    if (!HasEscapes(path))
+    qsizetype at = NextEscape(path, 0);
+    if (at == path.size())
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size() * 2);
     const QChar* s = path.constData();
     qsizetype run = 0; // start of the text not yet written
-    for (qsizetype i = 0; i < path.size(); ++i)
+    while (at < path.size())
     {
-        if (s[i].isHighSurrogate() && i + 1 < path.size() && s[i + 1].isLowSurrogate())
-        {
-            ++i;
-            continue;
-        }
-        if (!IsEscape(s[i].unicode()))
-            continue;
         // Text since the last escape goes out as UTF-8, then the escape's byte follows, e.g.
         // U+DCFF is written as 0xFF.
-        out += QStringView(s + run, i - run).toUtf8();
-        out += char(s[i].unicode() - kEscapeBase);
-        run = i + 1;
+        out += QStringView(s + run, at - run).toUtf8();
+        out += char(s[at].unicode() - kEscapeBase);
+        run = at + 1;
+        at = NextEscape(path, run);
     }
     out += QStringView(s + run, path.size() - run).toUtf8();
     return out;
